After a load, an NPC who is missing from the saved party numbers, or is listed there but dead, can keep an old in_party flag and so be refused when joining or rejoining. Loading should leave no such NPC marked as a party member.

relink_after_load sets in_party on the Avatar and then works only through the saved numbers. An NPC outside those numbers is never looked at, so whatever in_party flag and party index that NPC has before the call survive it. A listed but dead NPC gets index -1 and goes to add_dead, yet the in_party flag is left as it was. As far as I know, add_member treats that flag as proof of membership and refuses anyone who has it. If so, a dead companion who revives, or an NPC whom usecode asks to join, is turned away although the roster does not hold them.

Clearing the flag in the dead branch alone would be smaller, but it would miss the NPCs who are not in the saved numbers. I therefore reset every NPC from number 1 up before the list is rebuilt: in_party is cleared and the index becomes -1. The reset runs before the Avatar block, so the Avatar's flag is set afterwards in any case. The loop needs a game window and skips empty table entries, because npc returns null for them.

This also simplifies the repeat test. At present it must tell an index given in this pass from a leftover one, so it compares the number at that position. Once all indexes start at -1, any other value means that the NPC is already placed. The dead branch no longer has to set -1 itself, and a repeated dead number still reaches add_dead, which has to turn it away as it does now.

Take saved numbers {3, 5}, with 5 dead and flagged, and NPC 7 unlisted but flagged with index 2. Today 5 is remembered as dead with in_party still set, and 7 keeps both flag and index. With the reset, 5 is remembered without the flag, and 7 has no flag and index -1. A test should pin down both cases, then revive 5 and expect a successful rejoin, and also check that {3, 0, 3, 5} still lists a living 3 once.

@@ -157,6 +157,14 @@
 
 void Party_roster::relink_after_load() {
 	const Game_window* gwin = Game_window::get_instance();
+	// Every NPC starts outside the party. An in_party flag left on one who isn't listed, or who is
+	// listed but dead, would make add_member refuse that NPC later on.
+	for (int number = 1; gwin != nullptr && number < gwin->get_num_npcs(); ++number) {
+		if (Actor* actor = npc(number)) {
+			actor->clear_flag(in_party);
+			actor->set_party_index(-1);
+		}
+	}
 	if (gwin != nullptr && gwin->get_main_actor() != nullptr) {
 		Actor* avatar = gwin->get_main_actor();
 		avatar->set_flag(in_party);
@@ -175,17 +183,14 @@
 		if (actor == nullptr) {
 			continue;
 		}
-		// A repeat is an NPC placed earlier in this pass: its index names a
-		// filled position that holds its own number. An index left over from
-		// before the load names no such position and drops nobody.
-		const int index = actor->get_party_index();
-		if (index >= 0 && index < get_count() && members[static_cast<size_t>(index)] == actor->get_npc_num()) {
+		// The indexes were all reset above, so one that isn't -1 marks a
+		// repeat: an NPC placed earlier in this pass.
+		if (actor->get_party_index() != -1) {
 			continue;
 		}
 		if (actor->get_flag(dead_flag)) {
-			// With index -1 a repeated dead number gets past the repeat test above, and add_dead
-			// turns it away.
-			actor->set_party_index(-1);
+			// The index stays -1, so a repeated dead number gets past the repeat test above, and
+			// add_dead turns it away.
 			add_dead(actor);
 			continue;
 		}
